A long notice that is taller than the screen allows can be answered from the keyboard but not read from it. The message text never takes the focus, so Page Up, Page Down, Home and End do nothing, and someone without a mouse may confirm a warning without having seen its end. The usual copy shortcut does nothing either, even with part of the message marked.

Those four keys should scroll the message. The copy shortcut should copy the marked text or, when nothing is marked, the title followed by the whole message. Enter and Escape must work as before.

The message view is a read-only `QTextEdit` with its vertical scroll bar set to `Qt::ScrollBarAsNeeded`, so it is built to scroll when the text does not fit. It also has `Qt::NoFocus`, which means that it never receives a key event. A focused `QTextEdit` would handle paging and copying by itself, but here the keys go to whichever widget has the focus, which is normally a button, and from there up to the dialog if the button ignores them.

`NoticeDialog::keyPressEvent` recognises Return, Enter and Escape and hands everything else to `QDialog::keyPressEvent`. The base class has no use for Page Down or Ctrl+C, so these keys are lost. For a short notice the missing paging does not matter. For a tall one it does: Enter closes the window, while the mouse is the only way to reach the hidden part of the text.

The obvious alternative is to give the view a focus policy such as `Qt::StrongFocus`. I do not want that. The view would join the tab order, it might take the initial focus from the buttons, and a focused text view could handle some keys before the dialog sees them. The focus should stay with the buttons, so I leave `Qt::NoFocus` as it is and let the dialog act on the message. A short comment beside the policy tells the next reader where those keys are handled.

The arrow keys are a deliberate omission. A focused `QPushButton` uses Up and Down to move the focus to a neighbouring button, so they would not reach the dialog's `keyPressEvent` in the usual case. Taking them over would need shortcuts and would change how the buttons are operated. Page Up, Page Down, Home and End are ignored by a push button, so they arrive at the dialog without any further work, and they are enough to reach every part of the text.

For scrolling I add `scrollTarget`, which turns a key into a scroll bar value and returns `std::nullopt` for any other key. The optional matters because 0 is a perfectly valid target: Home returns the minimum, which is normally 0, and it must not be confused with "not a scrolling key". A page is the bar's `pageStep()` less one line, so that the last line of the previous page stays in sight as the first of the next. `std::max` keeps the step at one line or more, so a very low view still moves.

Take a view 600 pixels high with a line spacing of 15 and a text 1500 pixels high, so that the bar runs from 0 to 900. Today Page Down leaves the value at 0 however often it is pressed. With the new branch the page is 585, so the first press goes to 585. The second asks for 1170, which `setValue` limits to 900. Page Up then goes to 315, Home to 0 and End to 900. I do no clamping of my own, because `QScrollBar::setValue` already keeps the value inside the range. When the whole message fits, minimum and maximum are equal and the four keys leave the view where it is.

For copying I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so the platform's own shortcut applies. `copyNotice` first looks for a selection. A read-only `QTextEdit` still lets the mouse mark text, and someone who has marked one line wants that line, so the function calls `view.copy()` and returns. Without a selection it puts the title, an empty line and the message on the clipboard. With the title "Warnung" and the message "Sensor fehlt", the clipboard receives "Warnung\n\nSensor fehlt", where today it keeps its old content. The title is worth including because it tells whoever reads the pasted text whether it was a warning or mere information. If the title is empty, the message goes alone, without two stray line breaks in front.

The new branches come after those for Return, Enter and Escape, so these three keys are tested first and still press `enterButton` and `escapeButton`. Neither scrolling nor copying calls `press`, so the notice stays open and its result is not affected. Keys that match none of the branches still reach `QDialog::keyPressEvent`.

No declaration has to change. `keyPressEvent` is already overridden, `layout_` and `message_` are members, and both helpers can be free functions local to this file. The additional includes are `QClipboard`, `QFontMetrics` and `optional`.

A test can build a `NoticeDialog` with a message of several hundred lines, show it and send the keys to the dialog. It should pin down that Page Down moves the bar by less than `pageStep()`, that End reaches `maximum()`, that Home returns to `minimum()`, and that `pressed()` is still -1 afterwards. For copying it should check the clipboard once with nothing marked and once with a selection set through the `message()` accessor. A short notice should show that the paging keys leave the scroll bar alone.

@@ -1,6 +1,8 @@
 #include "gui/QtNoticeWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace treberon::gui {
 namespace {
@@ -37,6 +40,8 @@
   view->setObjectName(QStringLiteral("message"));
   view->setReadOnly(true);
   view->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the buttons; the keys that scroll and copy the
+  // message are handled in NoticeDialog::keyPressEvent.
   view->setFocusPolicy(Qt::NoFocus);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -62,6 +67,41 @@
   doc->setDefaultFont(view.font());
   doc->setTextWidth(-1);
   return static_cast<int>(std::ceil(doc->idealWidth()));
+}
+
+// The scroll bar value a key asks for, possibly outside the bar's range;
+// nothing when the key does not scroll. A page is one line short of the
+// view's height, so that the reader finds the place again.
+std::optional<int> scrollTarget(const QTextEdit& view, int key) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  const int line = QFontMetrics(view.font()).lineSpacing();
+  const int page = std::max(line, bar->pageStep() - line);
+  switch (key) {
+    case Qt::Key_PageUp:
+      return bar->value() - page;
+    case Qt::Key_PageDown:
+      return bar->value() + page;
+    case Qt::Key_Home:
+      return bar->minimum();
+    case Qt::Key_End:
+      return bar->maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the marked part of the message on the clipboard or, when nothing is
+// marked, the title and the whole message.
+void copyNotice(const NoticeLayout& layout, QTextEdit& view) {
+  if (view.textCursor().hasSelection()) {
+    view.copy();
+    return;
+  }
+  QString text = view.toPlainText();
+  if (!layout.title.empty()) {
+    text.prepend(QString::fromStdString(layout.title) + QLatin1String("\n\n"));
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 QRect screenArea(const NoticeLayout& layout, QWidget* parent) {
@@ -171,6 +211,11 @@
     press(layout_.enterButton);
   } else if (key == Qt::Key_Escape) {
     press(layout_.escapeButton);
+  } else if (event->matches(QKeySequence::Copy)) {
+    copyNotice(layout_, *message_);
+  } else if (const std::optional<int> target = scrollTarget(*message_, key)) {
+    // The scroll bar keeps the value within its range.
+    message_->verticalScrollBar()->setValue(*target);
   } else {
     QDialog::keyPressEvent(event);
   }
